The test of GIF file names checks that files from an earlier export keep their contents, but it leaves each case that ends with the naming message before reaching that check. An export that damaged or deleted those files while giving up would still pass. Please make the check hold for every case, and also make sure the folder gains no file beyond the expected picture. The page tests should likewise pin down the whole folder after a repeated export and after a GIF writer error, because users keep earlier pictures beside their pages.

The loop that reads the earlier files back and compares them with "old" is the last thing in the body of the GIF naming test. Above it is the branch for cases without a GIF name, and that branch ends in `continue`. A case that expects the naming message therefore never reaches the loop.

The omission matters because one such case does have an earlier file. "reaching 9999 past an existing file" puts `page9998.gif` into the folder and expects no new picture. The only file check in its branch is that `page9999.gif` does not exist, so nothing there looks at `page9998.gif` again.

Suppose the export emptied `page9998.gif` before it gave up. Under the present lines, the message is still right, the text still has no image element and `page9999.gif` is still absent, so the case passes. With the check in place, reading `page9998.gif` gives an empty string, which differs from "old", and the case fails with its name and the file's name.

There is a second, smaller gap in the same place. Looking for one file name cannot notice a file under another name. If a failed attempt left something like `page9999.gif.tmp` behind, the present check would miss it. Comparing the folder's full listing with the expected names covers this: the listing would hold two names where only `page9998.gif` is expected.

The simplest repair would be to move the loop above the branch. That would cure the skipped check, but the listing also has to know whether a new picture is expected, and this differs between the two ways out of the loop body. I prefer one shared function, `ExpectOldFilesPlus`, which takes the earlier files and the added ones. The message branch calls it with an empty list just before `continue`, and the normal path calls it with `c.gifName`. Each exit then states its own expectation, and the comparison exists once.

Inside that function I also check the result of `ReadWholeFile`. The present loop ignores it, and a missing file fails only because the string stays empty and differs from "old". The outcome is the same, but a separate expectation distinguishes a deleted file from an overwritten one. The existing comparison with "old" stays as strict as it is.

The listing itself is already written out in the page test, which collects the names from a `directory_iterator` and sorts them. I move it into `FolderNames` and let that test call it, so its expectation of `resu0.gif` and `results.html` is unchanged. The listing order is unspecified, so the sort has to move along with it. The expected names need sorting too, since the added name is appended after the earlier ones.

`std::sort` comes from `<algorithm>`, which is absent from the standard includes next to `<filesystem>`. The file probably compiles because another header brings it in. As the new functions rely on the sort more heavily, I include the header directly.

I also want a naming case with more than one earlier file, so that the check does not rest on a single name. With `page9997.gif` and `page9998.gif` present and the counter at 9997, both numbers are taken and the next one is 9999. The neighbouring case "reaching 9999" expects no picture and a counter of 10000, so the new case expects the same. Both files must still hold "old" afterwards.

The same promise deserves a test through the page writer, where a user meets it. Exporting a document twice to `results.html` should write `resu0.gif` the first time and `resu1.gif` the second. The exporter takes the first counter whose file does not exist, and a new `HtmlExport` starts at 0. The second page should refer to `resu1.gif` and no longer mention `resu0.gif`, while the bytes of `resu0.gif` stay as the first export wrote them.

In that test I compare the two GIF byte strings with `EXPECT_TRUE(kept == first)` rather than `EXPECT_EQ`. A failure would otherwise print binary data into the log, which helps nobody. The final listing has to be `resu0.gif`, `resu1.gif` and `results.html`, which is also their sorted order.

The GIF error test has a similar weakness. It asserts that `wide0.gif` does not exist, but a leftover under any other name would go unnoticed. I keep that assertion and add the listing, which must contain `wide.html` alone. The page itself belongs there, because the writer saves what it has produced up to the failing image element.

One neighbouring situation is worth its own test: a picture that succeeds before the one that fails. With a small picture in the first cell and the 70000-pixel one in the second, the first becomes `wide0.gif` and the second is announced as `wide1.gif` before the writer raises `EGifException`. The page must therefore end at the `wide1.gif` element with the default 15 × 50 size. The folder must hold `wide.html` and `wide0.gif`. The full stop sorts before the digit, so the page comes first in the expected list.

None of this needs a change in the program. The declared behaviour of the exporter and the expectations already in these tests support each new check, so I expect them all to pass as the program stands. What changes is which regressions they can catch: damage to earlier pictures on the message path, and stray files after a successful, repeated or failed export.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,31 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The names of everything in a folder, sorted, since the listing order is unspecified.
+std::vector<std::string> FolderNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that an export into `dir` left the `existing` files, which hold "old", as they were and
+// put nothing but the `added` files beside them.
+void ExpectOldFilesPlus(const fs::path& dir, const std::vector<std::string>& existing,
+                        const std::vector<std::string>& added, const char* what) {
+    for (const std::string& name : existing) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(dir / name, bytes)) << what << ": " << name;
+        EXPECT_EQ(bytes, "old") << what << ": " << name;
+    }
+    std::vector<std::string> expected = existing;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderNames(dir), expected) << what;
 }
 
 TEST(HtmlNotation, ColoursReadRedGreenBlue) {
@@ -433,6 +459,12 @@
         {"the counter goes on from where it stands", "page.html", {}, 7, "page7.gif", 8},
         {"the last number that can be used", "page.html", {}, 9998, "page9998.gif", 9999},
         {"reaching 9999", "page.html", {}, 9999, nullptr, 10000},
+        {"reaching 9999 past two existing files",
+         "page.html",
+         {"page9997.gif", "page9998.gif"},
+         9997,
+         nullptr,
+         10000},
         {"reaching 9999 past an existing file",
          "page.html",
          {"page9998.gif"},
@@ -471,6 +503,8 @@
                 << c.what;
             EXPECT_EQ(out.Text().find("<img"), std::string::npos) << c.what;
             EXPECT_FALSE(fs::exists(dir / "page9999.gif")) << c.what;
+            // Giving up must not touch the files that took the numbers.
+            ExpectOldFilesPlus(dir, c.existing, {}, c.what);
             continue;
         }
         EXPECT_TRUE(host.Messages.empty()) << c.what;
@@ -488,11 +522,7 @@
         // The picture's 3 × 2 size must reach the GIF header unchanged.
         EXPECT_EQ(Word(bytes, 6), 3u) << c.what;
         EXPECT_EQ(Word(bytes, 8), 2u) << c.what;
-        for (const std::string& name : c.existing) {
-            std::string old;
-            ReadWholeFile(dir / name, old);
-            EXPECT_EQ(old, "old") << c.what << ": " << name;
-        }
+        ExpectOldFilesPlus(dir, c.existing, {c.gifName}, c.what);
     }
 }
 
@@ -522,13 +552,32 @@
     EXPECT_NE(html.find("<img src=\"resu0.gif\""), std::string::npos) << html;
     EXPECT_TRUE(fs::exists(dir / "resu0.gif"));
     // Nothing else is left in the folder (no temporary file).
-    std::vector<std::string> names;
-    // Directory listing order is unspecified, so the names are sorted before comparing.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"resu0.gif", "results.html"}));
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"resu0.gif", "results.html"}));
+}
+
+TEST(HtmlPage, ASecondExportKeepsTheGifOfTheFirst) {
+    const fs::path dir = FreshFolder("again");
+    TTavContents document;
+    auto table = std::make_unique<TTavTable>(1, 1);
+    table->ReadCell(0, 0)->SetPicture(SmallPicture());
+    document.AddTable(std::move(table));
+    const fs::path page = dir / "results.html";
+    WriteDocumentHtml(document, page);
+    std::string first;
+    ASSERT_TRUE(ReadWholeFile(dir / "resu0.gif", first));
+
+    // resu0.gif is taken now, so the page that replaces the first one refers to the next number.
+    WriteDocumentHtml(document, page);
+    std::string html;
+    ASSERT_TRUE(ReadWholeFile(page, html));
+    EXPECT_NE(html.find("<img src=\"resu1.gif\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("resu0.gif"), std::string::npos) << html;
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(dir / "resu0.gif", kept));
+    // Compared as a condition, so a failure does not print the binary contents.
+    EXPECT_TRUE(kept == first);
+    EXPECT_EQ(FolderNames(dir),
+              (std::vector<std::string>{"resu0.gif", "resu1.gif", "results.html"}));
 }
 
 TEST(HtmlPage, SwitchesReachTheItems) {
@@ -576,6 +625,30 @@
     // GIF file is left behind.
     EXPECT_TRUE(html.ends_with("<img src=\"wide0.gif\" HEIGHT=15 WIDTH=50>")) << html;
     EXPECT_FALSE(fs::exists(dir / "wide0.gif"));
+    // Nor is there a leftover under any other name.
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"wide.html"}));
+}
+
+TEST(HtmlPage, AGifWriterErrorKeepsThePictureBeforeIt) {
+    const fs::path dir = FreshFolder("gif_error_later");
+    TTavContents document;
+    auto table = std::make_unique<TTavTable>(1, 2);
+    table->ReadCell(0, 0)->SetPicture(SmallPicture());
+    // Too wide for a GIF image, as above, but only the second picture of the page.
+    TPicture wide;
+    wide.Width = 70000;
+    wide.Height = 1;
+    wide.Pixels.assign(70000, clWhite);
+    table->ReadCell(0, 1)->SetPicture(std::move(wide));
+    document.AddTable(std::move(table));
+    const fs::path page = dir / "wide.html";
+    EXPECT_THROW(WriteDocumentHtml(document, page), EGifException);
+    std::string html;
+    ASSERT_TRUE(ReadWholeFile(page, html));
+    // The page refers to both pictures, but only the first one has its file.
+    EXPECT_NE(html.find("<img src=\"wide0.gif\""), std::string::npos) << html;
+    EXPECT_TRUE(html.ends_with("<img src=\"wide1.gif\" HEIGHT=15 WIDTH=50>")) << html;
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"wide.html", "wide0.gif"}));
 }
 
 TEST(HtmlPage, AnUnwritablePageIsAnExportError) {
